Several tests of the main window's docked panes spell out the same steps by hand: hovering over a grid cell and reading its tool tip, deleting selected error reports with the question answered Yes, and answering the file dialog, exporting and reading the file back. The error-row checks of the task log also repeat one long path to the grid's items. The copies hide what each test checks, and they can drift apart. Please have each of these sequences stated once and the tests read in terms of it, with every present check, expected value and order of steps kept.

Three sequences stand out as repeated in these tests. The hover sequence computes the centre of a cell, builds a QHelpEvent, sends it to the grid's viewport, waits for QToolTip::isVisible() and compares the tip's plain text. It appears once for the cut task name and once for the long message. The two copies differ only in how they name the cell: one has a variable called cell, the other writes grid->model()->index(row, 2) inline.

The deletion sequence is the second. It selects rows of the error-report grid, queues kIdYes as the answer to the question and calls pane.OnDeleteReports(). It runs once with rows {1, 3} and once with row {0}. The only information in each copy is the list of rows, yet it takes three lines to say it, and the answer has to be queued before the call every time.

The third is the export. For both the run log and the error reports, the test builds a path under f.folders.Root(), queues it as the answer of the file dialog, triggers the export, and passes the same path to ExportedTexts. The path is written once and then used twice, so a copy that reads a different file from the one it answered with is an easy mistake to make.

The simplest remedy is to let small helpers in this file own those sequences. ToolTipText has no purpose beyond the hover checks, so I fold it into HoverText, which takes the grid and the cell, performs the hover and returns the plain text. DeleteReportRows takes the fixture, the pane and the rows. ExportedTexts keeps its name but now takes the fixture, a file name and the export to run.

The important constraint is how Qt Test macros behave. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function they stand in when they fail. Inside a void helper that would only leave the helper, and the test would go on with a broken state. Inside a helper that returns QString they would not even compile, because the macros expand to a plain return. So HoverText contains no macro. It returns a value and the test slot does the comparing, which also keeps the reported line in the test itself.

For the wait I use QTest::qWaitFor with a lambda over QToolTip::isVisible(). Its default timeout is 5000 milliseconds, the same as that of QTRY_VERIFY, so the patience of the check does not change. When no tool tip comes up in time, HoverText returns an empty QString. Both callers compare with whole, the full text that the cell stands for, so an empty result fails the comparison.

Take a tool tip whose HTML is "a &lt;b&gt;". Today ToolTipText(QToolTip::text()) puts it through a QTextDocument and yields the plain text "a <b>", and HoverText does the same conversion with the same result. Now take a hover that shows nothing. Today the test stops at QTRY_VERIFY with a false condition. With the helper it stops at QCOMPARE, with an empty string as the actual value and the whole text as the expected one. The failure is worded differently, but it is still a failure at the same step.

HoverText must leave the tool tip showing. The long-message test takes a screenshot of the tool tip's window right after the comparison, through ShownToolTip, and only later calls QToolTip::hideText(). If the helper hid the tip, that picture could be lost without any check noticing, because the screenshot sits behind an if. I therefore leave both hideText calls where they are and say so in the helper's comment.

For ExportedTexts the order inside the helper matters: queue the answer, run the export, and only then open the file. With "errors.txt" as the name, the present lines build the path from f.folders.Root() and that name, answer with it, and read it after OnExportReports. The helper builds the same path and does the same things in the same order. If an export wrote no file, open would fail and the list would be empty, just as today, and the comparison with the expected texts would fail for any non-empty list.

The export is passed as a callable because the two callers trigger it differently: one sends kIdExport to the dialog, the other calls OnExportReports on the pane. A template parameter is enough for two lambdas, so no std::function and no further include is needed. I store each result in a local before comparing, which keeps the lambdas out of the QCOMPARE arguments. I considered leaving the path to the callers and sharing only the reading, but that is the present shape, and it is what makes the path appear twice.

The error-report export also builds its expected list with a hand-written loop over g_ErrorReports.Snapshot(). The shared pane test kit already has ReportTexts, which turns such a vector of records into the list of their LogInformation texts, in order. Using it gives the same expected list. The check that this list contains whole stays, since without it two equally wrong lists could still agree.

The task-log checks are a smaller case of the same problem. They reach through pane.Grid()->StandardModel()->item(...) four times, and the expressions are long enough to wrap. A local model pointer and a pointer to the first item of the row before the error shorten them. The background of columns 0 and 2 is the same assertion on two cells, so a loop over those two columns expresses it. Each value stays: the colour 255, 153, 153, the error icon, the information icon and Qt::NoBrush for the preceding row.

In the second deletion the record called late is stored only to be silenced with a void cast at the end. The call to AddReport is what matters there, because it puts the new report in front of the list, so I drop the variable and keep the call with its arguments. The comment on row 0 stays, since it explains why "e5" must go although the list's entry 0 is "late".

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison still runs against the same expected value and at the same point of its test. After the first deletion the recorded question is still compared next, and after the second one the list must still read "late", "e3", "e1" and the file "e1", "e3", "late". The helpers stay local to this file, since I have no sign that other tests need them; if another one does, they can probably move to the shared kit as they are.

@@ -79,10 +79,23 @@
     return text;
 }
 
-// The plain text a tool tip shows.
-QString ToolTipText(const QString& tip) {
+// Deletes the reports the rows show with the pane's button, its question answered with Yes.
+void DeleteReportRows(FrameFixture& f, CErrorReportBarDlg& pane, const QList<int>& rows) {
+    SelectGridRows(pane.Grid(), rows);
+    f.ui.messages.Answer(kIdYes);
+    pane.OnDeleteReports();
+}
+
+// Hovers over the cell: the plain text of the tool tip that comes up, empty when none does in
+// time. The tool tip is left showing.
+QString HoverText(CTavoGridCtrl* grid, const QModelIndex& cell) {
+    const QPoint at = grid->visualRect(cell).center();
+    QHelpEvent hover(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid->viewport(), &hover);
+    if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }))
+        return {};
     QTextDocument document;
-    document.setHtml(tip);
+    document.setHtml(QToolTip::text());
     return document.toPlainText();
 }
 
@@ -102,10 +115,15 @@
            grid->viewport()->width();
 }
 
-// The exported lines, read as UTF-8, without their line ends: the records' texts where the
-// pane shows them (the last of the fields a line holds).
-QStringList ExportedTexts(const std::string& path) {
-    QFile file(QString::fromStdString(path));
+// Runs `runExport` with the file `name` of the test's folder as the chosen file. The exported
+// lines, read as UTF-8, without their line ends: the records' texts where the pane shows them
+// (the last of the fields a line holds).
+template <class Export>
+QStringList ExportedTexts(FrameFixture& f, const std::string& name, Export runExport) {
+    const QString path = QString::fromStdString(f.folders.Root() + name);
+    f.ui.files.Answer(path);
+    runExport();
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString text = QString::fromUtf8(file.readAll());
@@ -204,9 +222,7 @@
         SaveScreenshot(&frame, QStringLiteral("TaskPanes-error-reports"));
 
         // The second and fourth go from the list and the file, the others keep their order.
-        SelectGridRows(pane.Grid(), {1, 3});
-        f.ui.messages.Answer(kIdYes);
-        pane.OnDeleteReports();
+        DeleteReportRows(f, pane, {1, 3});
         QCOMPARE(Texts(f.ui.messages),
                  QStringList{"Do you want to delete the selected error report(s)?\n\n"
                              "The deleted error report(s) can not be restored."});
@@ -215,13 +231,10 @@
         QCOMPARE(FileReportTexts(f), (QStringList{"e1", "e3", "e5"}));
 
         // A report the list took meanwhile moves the rows: the selection still names its own.
-        const CLogRecord late = AddReport(f, task->TaskId(), "late", kNow + 9, true);
-        SelectGridRows(pane.Grid(), {0});  // "e5"; the list's entry 0 is "late" now
-        f.ui.messages.Answer(kIdYes);
-        pane.OnDeleteReports();
+        AddReport(f, task->TaskId(), "late", kNow + 9, true);
+        DeleteReportRows(f, pane, {0});  // "e5"; the list's entry 0 is "late" now
         QCOMPARE(ReportTexts(g_ErrorReports.Snapshot()), (QStringList{"late", "e3", "e1"}));
         QCOMPARE(FileReportTexts(f), (QStringList{"e1", "e3", "late"}));
-        (void)late;
     }
 
     // A task name cut by its column shows whole on hover, however little is cut, in the task
@@ -260,11 +273,7 @@
                                         .arg(margin)));
             }
             grid->setColumnWidth(0, fits - 3);
-            const QPoint at = grid->visualRect(cell).center();
-            QHelpEvent hover(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(grid->viewport(), &hover);
-            QTRY_VERIFY(QToolTip::isVisible());
-            QCOMPARE(ToolTipText(QToolTip::text()), whole);
+            QCOMPARE(HoverText(grid, cell), whole);
             QToolTip::hideText();
         }
         SaveScreenshot(&frame, QStringLiteral("TaskPanes-cut-task-names"));
@@ -331,15 +340,13 @@
         const int errorRow =
             int(ColumnTexts(pane.Grid(), 2).indexOf(QStringLiteral("run 1 record 5")));
         QVERIFY(errorRow >= 0);
-        QStandardItem* error = pane.Grid()->StandardModel()->item(errorRow, 0);
-        QCOMPARE(error->background().color(), QColor(255, 153, 153));
-        QCOMPARE(pane.Grid()->StandardModel()->item(errorRow, 2)->background().color(),
-                 QColor(255, 153, 153));
-        QCOMPARE(error->icon().cacheKey(), AppImage(kAppImageError).cacheKey());
-        QCOMPARE(pane.Grid()->StandardModel()->item(errorRow - 1, 0)->icon().cacheKey(),
-                 AppImage(kAppImageInfo).cacheKey());
-        QVERIFY(pane.Grid()->StandardModel()->item(errorRow - 1, 0)->background().style() ==
-                Qt::NoBrush);
+        const QStandardItemModel* model = pane.Grid()->StandardModel();
+        for (int column : {0, 2})
+            QCOMPARE(model->item(errorRow, column)->background().color(), QColor(255, 153, 153));
+        QCOMPARE(model->item(errorRow, 0)->icon().cacheKey(), AppImage(kAppImageError).cacheKey());
+        const QStandardItem* before = model->item(errorRow - 1, 0);
+        QCOMPARE(before->icon().cacheKey(), AppImage(kAppImageInfo).cacheKey());
+        QVERIFY(before->background().style() == Qt::NoBrush);
         pane.resize(900, 200);
         SaveScreenshot(&pane, QStringLiteral("TaskPanes-task-log"));
 
@@ -413,11 +420,7 @@
             QCOMPARE(grid->CellToolTip(grid->model()->index(row, 0)), QString());
             SaveScreenshot(&frame, QStringLiteral("TaskPanes-long-%1").arg(bar->objectName()));
             // Hovering over the cut cell shows the whole message.
-            const QPoint at = grid->visualRect(grid->model()->index(row, 2)).center();
-            QHelpEvent hover(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(grid->viewport(), &hover);
-            QTRY_VERIFY(QToolTip::isVisible());
-            QCOMPARE(ToolTipText(QToolTip::text()), whole);
+            QCOMPARE(HoverText(grid, grid->model()->index(row, 2)), whole);
             if (QWidget* shown = ShownToolTip())
                 SaveScreenshot(shown,
                                QStringLiteral("TaskPanes-long-%1-hover").arg(bar->objectName()));
@@ -445,19 +448,15 @@
         QVERIFY(grid->columnWidth(kRunLogTimeColumn) > widest);
         QCOMPARE(grid->CellToolTip(grid->model()->index(2, 2)), whole);
         SaveScreenshot(&dialog, QStringLiteral("TaskPanes-long-task-logs-dialog"));
-        const std::string runLog = f.folders.Root() + "run-log.txt";
-        f.ui.files.Answer(QString::fromStdString(runLog));
-        dialog.SendCommand(CTaskLogsDlg::kIdExport);
-        QCOMPARE(ExportedTexts(runLog), recordTexts);
+        const QStringList runLog = ExportedTexts(
+            f, "run-log.txt", [&] { dialog.SendCommand(CTaskLogsDlg::kIdExport); });
+        QCOMPARE(runLog, recordTexts);
         dialog.close();
 
-        const std::string errors = f.folders.Root() + "errors.txt";
-        f.ui.files.Answer(QString::fromStdString(errors));
-        reports.OnExportReports();
-        QStringList reportTexts;
-        for (const CLogRecord& report : g_ErrorReports.Snapshot())
-            reportTexts << QString::fromStdString(report.LogInformation);
-        QCOMPARE(ExportedTexts(errors), reportTexts);
+        const QStringList errors =
+            ExportedTexts(f, "errors.txt", [&] { reports.OnExportReports(); });
+        const QStringList reportTexts = ReportTexts(g_ErrorReports.Snapshot());
+        QCOMPARE(errors, reportTexts);
         QVERIFY(reportTexts.contains(whole));
     }
 };
